The lenient SELECT reading repeats its look-ahead rules by hand. The test for whether the next word can be a name is written out separately for a data name, for a qualifier, for further split-key fields and for the file's name after SELECT. The DUPLICATES and SUPPRESS phrases also peek and take word by word, although the cursor can already take an optional word for the other phrases. Please have the name rule stated once and optional words taken in one way, so the copies cannot drift apart. Accepted statements, stored words and refusal messages must stay as they are.

The question "can the next word be a name?" is the same everywhere in this reading: there must be a next word, it must not be a literal, and begins_clause must not hold for it. Today take_name spells that out twice, once for the name and once for the word after OF or IN. The split-key loop in take_key_clause holds the same three tests negated, and take_key_clauses repeats them for the file's name. The order matters too, because at_end has to be asked before peek, and each copy has to get that right. If the rule ever changes, four conditions in two polarities have to change together.

The second repetition is in how optional words are taken. take_if looks, takes and reports whether it took, but it only appends text to a vector of strings. KeyClause keeps its duplicates and suppress phrases as SourceWord, so those phrases fall back to peek_is followed by push_back(words.take()). OPTIONAL has the opposite problem: its text is not wanted, so a vector exists only because take_if needs somewhere to put the word, and a comment has to excuse it.

I put the name rule on the Words cursor as at_name, since the cursor owns the position and both the class and its callers ask the question. Beside it goes a second take_if that appends the whole SourceWord. A template over the element type would need a branch to choose between the word and its text, so two short overloads read better. Turning the phrases into strings is no option either: KeyClause is declared in the run's header, where duplicates and suppress are SourceWord vectors, and that would discard the line each word carries.

With at_name in place, the split-key list becomes a do-while. Its first take_name call already refuses a missing field, and later passes run only when at_name holds, so the call and its message "a field of the split key" stand once. For = CUST-CITY CUST-ID ALTERNATE, the present lines store "=" in split_opening, take CUST-CITY before the loop, take CUST-ID inside it and stop at ALTERNATE. The new lines store the same "=", take CUST-CITY on the first pass and CUST-ID on the second, and stop at the same word. The two take_if calls for "=" and SOURCE also fold into one with both texts, because either way at most one word is taken, and the IS after SOURCE is still guarded by split_opening.front().

The phrases need a little more care. For WITH NO followed by some other word, the present loop stores WITH and NO, and the check then refuses with "DUPLICATES expected" while the cursor stands on that other word. In the new lines take_if takes nothing when it returns false, so the refusal still happens at the same position. SUPPRESS WHEN ALL followed by a literal fills suppress with those three words and then the value, in that order, exactly as now. I keep the outer peek_is for WITH, NO and DUPLICATES, because a clause without the phrase must pass without a refusal.

The value after SUPPRESS must not use at_name. Its check asks only for the end of the words or a period, since a literal is a perfectly good value there, and at_name would reject it. I leave that check and its comment alone.

In take_key_clauses the at_end test in front of !words.peek_is({"SELECT"}) is redundant. take_if calls take straight after peek_is succeeds, so peek_is has to be false at the end of the words. The choice between "no SELECT statement" and "SELECT expected, found ..." stays inside the refusal, where at_end is still needed. OPTIONAL becomes a plain peek_is and take, and the unused vector goes away together with its comment.

analyze_select_lenient keeps its signature, and the run step that calls it gets the same findings. Tests should pin the equivalences: a split key with one field and with several, a literal in place of a qualifier after OF, WITH NO without DUPLICATES, SUPPRESS with and without WHEN and ALL, and SELECT with and without OPTIONAL. The refusal cases should compare the reported line as well as the text, since a cursor that moved one word too far would show up there first.

@@ -51,10 +51,19 @@
   bool next_is(std::initializer_list<std::string_view> texts) const {
     return next_ + 1 < words_.size() && is_any(words_[next_ + 1], texts);
   }
-  // Takes the next word when it is one of `texts`.
+  // True when the next word can be a name: there is one, and it is neither a literal nor a word
+  // that begins a clause or ends the statement.
+  bool at_name() const { return !at_end() && !peek().literal && !begins_clause(peek()); }
+  // Takes the next word when it is one of `texts`; `into` gets its text, or the whole word where
+  // its place in the copylib is kept too.
   bool take_if(std::initializer_list<std::string_view> texts, std::vector<std::string>& into) {
     if (!peek_is(texts)) return false;
     into.push_back(take().text);
+    return true;
+  }
+  bool take_if(std::initializer_list<std::string_view> texts, std::vector<SourceWord>& into) {
+    if (!peek_is(texts)) return false;
+    into.push_back(take());
     return true;
   }
   // At the end this is the last word's line, so a statement that breaks off is reported where its
@@ -66,9 +75,8 @@
 
   // A data name and the qualifiers after it.
   QualifiedName take_name(std::string_view what) {
-    // at_end comes first because peek would read past the words; the message leaves out the word
-    // found in that case.
-    if (at_end() || peek().literal || begins_clause(peek())) {
+    // At the end there is no word found for the message to show.
+    if (!at_name()) {
       refuse(std::string(what) + " expected" +
              (at_end() ? std::string() : ", found " + peek().text));
     }
@@ -77,11 +85,8 @@
     // Connectors and qualifiers stay the same length, each connector belonging to the qualifier at
     // its index: CUST-NAME IN CUST-GROUP IN CUSTOMER-FILE gives IN, IN and CUST-GROUP,
     // CUSTOMER-FILE.
-    while (peek_is({"OF", "IN"})) {
-      name.connectors.push_back(take().text);
-      if (at_end() || peek().literal || begins_clause(peek())) {
-        refuse("a name expected after " + name.connectors.back());
-      }
+    while (take_if({"OF", "IN"}, name.connectors)) {
+      if (!at_name()) refuse("a name expected after " + name.connectors.back());
       name.qualifiers.push_back(take());
     }
     return name;
@@ -104,26 +109,22 @@
   words.take_if({"KEY"}, clause.opening);
   words.take_if({"IS"}, clause.opening);
   clause.key = words.take_name("the key's name");
-  if (words.take_if({"="}, clause.split_opening) ||
-      words.take_if({"SOURCE"}, clause.split_opening)) {
+  if (words.take_if({"=", "SOURCE"}, clause.split_opening)) {
     if (clause.split_opening.front() == "SOURCE") words.take_if({"IS"}, clause.split_opening);
-    clause.split_parts.push_back(words.take_name("a field of the split key"));
     // The fields have no separator, so the list runs to a literal, a clause word or the end: in
     // CUST-KEY = CUST-CITY CUST-ID ALTERNATE it takes two fields and stops at ALTERNATE.
-    while (!words.at_end() && !words.peek().literal && !begins_clause(words.peek())) {
+    do {
       clause.split_parts.push_back(words.take_name("a field of the split key"));
-    }
+    } while (words.at_name());
   }
   // [WITH] [NO] DUPLICATES, then SUPPRESS WHEN ..., in this order.
   if (words.peek_is({"WITH", "NO", "DUPLICATES"})) {
-    while (words.peek_is({"WITH", "NO"})) clause.duplicates.push_back(words.take());
-    if (!words.peek_is({"DUPLICATES"})) words.refuse("DUPLICATES expected");
-    clause.duplicates.push_back(words.take());
-  }
-  if (words.peek_is({"SUPPRESS"})) {
-    clause.suppress.push_back(words.take());
-    if (words.peek_is({"WHEN"})) clause.suppress.push_back(words.take());
-    if (words.peek_is({"ALL"})) clause.suppress.push_back(words.take());
+    while (words.take_if({"WITH", "NO"}, clause.duplicates)) continue;
+    if (!words.take_if({"DUPLICATES"}, clause.duplicates)) words.refuse("DUPLICATES expected");
+  }
+  if (words.take_if({"SUPPRESS"}, clause.suppress)) {
+    words.take_if({"WHEN"}, clause.suppress);
+    words.take_if({"ALL"}, clause.suppress);
     // The value is one word, a literal or a word such as SPACES, so here the statement's end is
     // what shows that it is missing.
     if (words.at_end() || words.peek().text == ".") words.refuse("SUPPRESS WHEN without a value");
@@ -139,17 +140,14 @@
   Words words(copylib, console, statement);
   std::vector<KeyClause>& clauses = lenient.key_clauses;
   clauses.clear();
-  if (words.at_end() || !words.peek_is({"SELECT"})) {
+  if (!words.peek_is({"SELECT"})) {
     words.refuse(words.at_end() ? "no SELECT statement"
                                 : "SELECT expected, found " + words.peek().text);
   }
   words.take();
-  // Filled because take_if needs a place for the word; OPTIONAL is not kept.
-  std::vector<std::string> optional;
-  words.take_if({"OPTIONAL"}, optional);
-  if (words.at_end() || words.peek().literal || begins_clause(words.peek())) {
-    words.refuse("the file's name expected after SELECT");
-  }
+  // OPTIONAL is not kept.
+  if (words.peek_is({"OPTIONAL"})) words.take();
+  if (!words.at_name()) words.refuse("the file's name expected after SELECT");
   lenient.select_file_name = words.take().text;
   bool indexed = false;
   bool after_on = false;
